The end-of-track tests barely cover stopped notices that must not end play. When a notice arrives for a deck stopped by hand, the deck's state is not checked before play resumes, and an unwanted "isPlayOn" announcement would go unnoticed. A notice about a track already replaced on a playing deck also needs a case. Both matter because either could stop or rewind a deck mid-set.

The engine's stopped notice does not always mean that the loaded track ran out. TWDeckController documents the rule for audioRefStopped: the deck stops, rewinds and announces "isPlayOn" when the loaded track ran out while the deck plays. Two situations at the edge of that rule need firmer tests: a notice for a deck that already stands still, and a notice about a track that the deck no longer holds.

For the first situation, the present test stops the deck by hand, reads stoppedAt, posts DJCore_AudioStoppedNotif and calls setIsPlayOn(true) straight away. That call overwrites the play state before anyone has looked at it. Suppose the deck stops at about 0.3 seconds and the notice wrongly triggers an "isPlayOn" announcement. Under the present lines no listener counts it, so that fault goes unnoticed. With a CountingListener in place the count is 1 instead of the expected 0, and the test fails at the notice that caused it. I also check there that isPlayOn() is still false and that the position has not fallen below stoppedAt.

The listener must count only what the notice causes. I do not want to rely on whether setIsPlayOn(false) announces anything, so I pump the main thread after the manual stop and only then register the listener. I pump again after the post, because a deck may queue its work on the main thread. For the position I use EXPECT_GE against stoppedAt rather than equality, since the purpose is to catch a rewind, not to fix the exact position reported after a stop.

The second situation is a matter of timing. Engine notices arrive through a notification thread, so a notice about one track can reach the deck after another track has been loaded. The new case loads a 0.5 second tone, keeps its handle, loads a 30 second tone on the same deck and plays that one past 0.3 seconds. It then posts the notice with the old handle as sender. That handle is not playing, so an observer that looked only at the sender's state would stop the deck. The expected result is that isPlayOn() stays true, the loaded handle still plays, its position stays above 0.0 and the listener counts 0 calls.

I post the stale notice by hand instead of trying to win a race between the engine's thread and a load. A real race would make the test depend on machine speed, while the posted notice gives the same order on each run. Keeping the old handle in a local shared_ptr makes it a valid sender after the load, and it is released when the test body ends. The deck controller itself should need no change, because its documented rule already covers both situations.

@@ -97,6 +97,30 @@
         << "the other deck stays at " << longRef->currentTimePos();
 }
 
+TEST_F(DeckEndOfTrackTest, AStoppedNoticeOfAReplacedTrackLeavesTheDeckPlaying) {
+    left().setLoi(tone("replaced.wav", 0.5));
+    const auto replacedRef = left().audioRef();
+    ASSERT_TRUE(replacedRef);
+    waitForAnalysis(replacedRef);
+    left().setLoi(tone("loaded.wav", 30.0));
+    const auto loadedRef = left().audioRef();
+    ASSERT_TRUE(loadedRef);
+    ASSERT_NE(loadedRef, replacedRef);
+    waitForAnalysis(loadedRef);
+    left().setIsPlayOn(true);
+    ASSERT_TRUE(playUntil([&] { return loadedRef->currentTimePos() > 0.3f; }));
+    test::CountingListener played;
+    auto token = left().addValueChangeListener(&played, played.method(), TWDeckController::ValueNames{"isPlayOn"});
+    // A notice may arrive only after the deck has taken another track.
+    ASSERT_FALSE(replacedRef->isPlaying());
+    NotificationCenter::defaultCenter().post(DJCore_AudioStoppedNotif, replacedRef.get(), {}, replacedRef);
+    mainThread_->pump();
+    EXPECT_TRUE(left().isPlayOn());
+    EXPECT_TRUE(loadedRef->isPlaying());
+    EXPECT_GT(loadedRef->currentTimePos(), 0.0f) << "the loaded track is not rewound";
+    EXPECT_EQ(played.calls.load(), 0) << "no stop is announced";
+}
+
 TEST_F(DeckEndOfTrackTest, AStopBeforeTheEndLeavesThePositionWhereItIs) {
     left().setLoi(tone("middle.wav", 30.0));
     const auto ref = left().audioRef();
@@ -108,7 +132,14 @@
     // scratched, is not the end of the track.
     left().setIsPlayOn(false);
     const float stoppedAt = ref->currentTimePos();
+    mainThread_->pump();
+    test::CountingListener played;
+    auto token = left().addValueChangeListener(&played, played.method(), TWDeckController::ValueNames{"isPlayOn"});
     NotificationCenter::defaultCenter().post(DJCore_AudioStoppedNotif, ref.get(), {}, ref);
+    mainThread_->pump();
+    EXPECT_FALSE(left().isPlayOn());
+    EXPECT_GE(ref->currentTimePos(), stoppedAt) << "a stopped deck is not rewound";
+    EXPECT_EQ(played.calls.load(), 0) << "a stopped deck announces no further stop";
     left().setIsPlayOn(true);
     NotificationCenter::defaultCenter().post(DJCore_AudioStoppedNotif, ref.get(), {}, ref);
     mainThread_->pump();
